Several preferences tests read a damaged or odd log/prefdos.dat and then check only game_state. They do not look at what write_prefs puts back on disk, so a wrong value or a leftover tail in the saved file would pass unnoticed. The tests for masked switch values, a short file and out-of-range values should also check the complete file that is saved afterwards. In addition, a file that ends at any byte within its first five numbers should be covered, both for the values taken from it and for the complete file written next.

The preferences travel in two directions, but the tests for odd input cover only one of them. The switch test, the short-file test and the out-of-range test all call read_prefs, compare fields of game_state and stop there. The only looks at written bytes are in FreshFileFromTheDefaults, where no file exists beforehand, and in ReadOverridesAndRoundTrips, where the file is complete and its switches are plain 0 and 1. What the player keeps, however, is the file that write_prefs leaves after such a read.

The gap matters because the two sides can fail independently. If write_prefs saved a stale sound volume or kept the end of an overlong file, the out-of-range test would still pass, since game_state is correct at that point. The next start would then read the bad file again. I want each of these tests to finish by saving and checking the result.

The checks I need already stand in FreshFileFromTheDefaults: a size of 156 bytes, five words at offsets 0 to 16, eight switches from byte 20, and the war setup from byte 52. Copying that block into three more tests would spread the same offsets over the file. I move it into a fixture member, write_and_expect, which calls write_prefs, reads log/prefdos.dat and checks the complete file. FreshFileFromTheDefaults then calls it with its own literal values, so it keeps every check it has today.

The member takes the five numbers and the eight switches as vectors. The switches default to 1, 1, 0, 0, 1, 1, 0, 0, because most of the callers leave them alone. FreshFileFromTheDefaults still spells them out, as it is the test that pins the defaults. A vector can have the wrong length, so the member first asserts sizes of 5 and 8; otherwise a missing value would lead to an access past the end of the vector.

I consider a shorter check, which compares the saved bytes with file_of applied to the current state. That would probably run the same conversion on both sides, so a mistake in it would cancel out. Literal numbers state independently what belongs in the file. For the war setup I keep the comparison with war_setup_layout().write(game_state.war_setup), as FreshFileFromTheDefaults does now, because the tests check the interesting war setup fields through game_state already.

In the switch test, the file supplies 2 for the hidden computer moves and 3 for fast mode. Today the test ends once the first bit is clear and the second is set. If write_prefs somehow returned the raw 2 and 3 to the file, nothing here would notice. Under the new lines the expected switches are 0, 1, 0, 1, 1, 1, 0, 0, so words 0 and 3 must be a plain 0 and 1 and the other six must keep their defaults.

In the short-file test, the file is 14 bytes long, the skill is read as 0 and the sound volume stays 100. The new expectation is the five numbers 0, 0, 0, 100, 100 in a file of 156 bytes. This shows that saving completes the file instead of leaving it truncated. In the out-of-range test, the expected numbers are 0, 0, 4, 100, 0, and the size check also proves that the 20 surplus bytes at the end are gone.

A single cut at 14 bytes says little about the exact boundary, so I add a test that cuts the file to every length from 0 to 20 bytes. The stored numbers are 1, 12, 4, 30 and 0, and each of them differs from its default. Number i counts as supplied only if 4 * i + 4 is at most the length. At 15 bytes the expected numbers are therefore 1, 12, 4, 100, 100, and at 16 bytes they become 1, 12, 4, 30, 100.

The lengths in between are useful as well. At 13 bytes, the one byte of the sound volume that is present holds 30, and the remaining three bytes of both 30 and 100 are zero. A reader that merged the partial value into the default would therefore produce 30 instead of 100, and the test would fail. Length 0 covers an empty file, for which all five numbers must keep their defaults 0, 0, 2, 100 and 100.

The loop reads 21 files in one test, so each round has to begin from the same state. SetUp currently sets the defaults and calls reset_prefs_state inline. I give those three calls a name, start_from_defaults, and use it both in SetUp and in the loop. Calling SetUp itself from the loop would work too, but it would also repeat the base directory and folder creation, which have nothing to do with the purpose.

Failures need to be readable. An ASSERT inside write_and_expect returns only from that member, which is acceptable because it is the last step of each test or loop round. Inside the loop, a SCOPED_TRACE names the length of the cut file, and the messages in the member name the number or switch concerned. Without the trace, 21 rounds would report the same line with no hint of which file caused it.

I leave out cuts inside the war setup, because the offsets of its fields are not something these tests state, and guessing them would make the checks fragile. I also expect nothing about limits that the present checks do not establish, such as the highest number of ground rounds. How write_prefs replaces an existing file still has to be checked, but platform::replace_file renames a finished temporary file over the old one, and any such full replacement satisfies the size check.

@@ -22,9 +22,7 @@
   void SetUp() override {
     platform::set_base_dir(dir.path());
     platform::make_dir("log");  // made by start-up
-    set_game_defaults();
-    war_setup_defaults(game_state.war_setup);
-    reset_prefs_state();
+    start_from_defaults();
   }
   void TearDown() override {
     platform::set_base_dir(".");
@@ -39,26 +37,35 @@
     std::vector<uint8_t> b = prefs_layout().write(p);
     return std::string(b.begin(), b.end());
   }
+  // Puts the defaults in place, again for each file when a test reads more than one.
+  void start_from_defaults() {
+    set_game_defaults();
+    war_setup_defaults(game_state.war_setup);
+    reset_prefs_state();
+  }
+  // Writes the preferences and checks the complete file: the five numbers (language, ground rounds,
+  // skill, sound volume, music volume), the eight switches and the war setup of game_state.
+  void write_and_expect(const std::vector<int32_t>& numbers,
+                        const std::vector<int32_t>& switches = {1, 1, 0, 0, 1, 1, 0, 0}) {
+    ASSERT_EQ(5u, numbers.size());
+    ASSERT_EQ(8u, switches.size());
+    write_prefs();
+    std::string b = dir.read("log/prefdos.dat");
+    // Five words take 20 bytes and eight switches 32, so the war setup starts at byte 52 and fills
+    // the remaining 104.
+    ASSERT_EQ(156u, b.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], word(b, 4 * i)) << "number " << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(switches[i], word(b, 20 + 4 * i)) << "switch " << i;
+    std::vector<uint8_t> ws = war_setup_layout().write(game_state.war_setup);
+    EXPECT_EQ(std::string(ws.begin(), ws.end()), b.substr(52));
+  }
   kvtest::TempDir dir;
 };
 
 TEST_F(Prefs, FreshFileFromTheDefaults) {
   read_prefs();  // no file: nothing changes
   EXPECT_TRUE(prefs_were_read());
-  write_prefs();
-  std::string b = dir.read("log/prefdos.dat");
-  // Five words take 20 bytes and eight switches 32, so the war setup starts at byte 52 and fills
-  // the remaining 104.
-  ASSERT_EQ(156u, b.size());
-  EXPECT_EQ(0, word(b, 0));
-  EXPECT_EQ(0, word(b, 4));
-  EXPECT_EQ(2, word(b, 8));
-  EXPECT_EQ(100, word(b, 12));
-  EXPECT_EQ(100, word(b, 16));
-  const int32_t switches[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(switches[i], word(b, 20 + 4 * i)) << i;
-  std::vector<uint8_t> ws = war_setup_layout().write(game_state.war_setup);
-  EXPECT_EQ(std::string(ws.begin(), ws.end()), b.substr(52));
+  write_and_expect({0, 0, 2, 100, 100}, {1, 1, 0, 0, 1, 1, 0, 0});
 }
 
 TEST_F(Prefs, ReadOverridesAndRoundTrips) {
@@ -107,6 +114,9 @@
   read_prefs();
   EXPECT_EQ(0u, game_state.option_bits & OPT_HIDE_AI_MOVES);
   EXPECT_NE(0u, game_state.option_bits2 & OPT2_FAST_MODE);
+  // The 2 and the 3 of the file are saved as a plain 0 and 1; the other switches keep their
+  // defaults.
+  write_and_expect({0, 0, 2, 100, 100}, {0, 1, 0, 1, 1, 1, 0, 0});
 }
 
 TEST_F(Prefs, ShortFileKeepsTheFieldsBehindItsEnd) {
@@ -123,6 +133,32 @@
   EXPECT_EQ(100, game_state.sound_volume);
   EXPECT_EQ(1, game_state.war_setup.mapsize);
   EXPECT_NE(0u, game_state.option_bits & OPT_SUPPLY);
+  // Saving turns the 14 bytes into a complete file, with the defaults behind the skill.
+  write_and_expect({0, 0, 0, 100, 100});
+}
+
+TEST_F(Prefs, FileCutAnywhereInTheNumbersIsCompletedOnWriting) {
+  // Each number differs from its default, so one that is wrongly read or left out shows.
+  const std::vector<int32_t> stored = {1, 12, 4, 30, 0};
+  prefs_record p = prefs_from_game_state();
+  p.language = stored[0];
+  p.ground_rounds = stored[1];
+  p.ai_skill = stored[2];
+  p.sound_volume = stored[3];
+  p.music_volume = stored[4];
+  const std::string whole = file_of(p);
+  for (size_t cut = 0; cut <= 20; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
+    start_from_defaults();
+    dir.write("log/prefdos.dat", whole.substr(0, cut));
+    read_prefs();
+    // A number counts only when all four of its bytes are there.
+    std::vector<int32_t> numbers = {0, 0, 2, 100, 100};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (4 * i + 4 <= cut) numbers[i] = stored[i];
+    }
+    write_and_expect(numbers);
+  }
 }
 
 // Most values move to the nearest limit: skill 9 becomes 4, volume 250 becomes 100, ground turns
@@ -152,6 +188,8 @@
   EXPECT_EQ(4, game_state.war_setup.RP[2]);
   EXPECT_EQ(1, game_state.war_setup.race_present[1]);
   EXPECT_EQ(15, game_state.war_setup.ground_turns);
+  // The corrected values are saved, and the 20 extra bytes at the end are gone.
+  write_and_expect({0, 0, 4, 100, 0});
 }
 
 TEST_F(Prefs, UnwritableFileWritesNothing) {
